Removing a view from the editor frame with `withForget` destroys it at once, even while a control runs a nested menu loop. If that control is the forgotten view, it is gone before its own loop returns, although `endModal` then answers false, which tells it to carry on. A view forgotten during a nested loop should leave the frame immediately but stay alive until the last loop is over and the event that opened it is handled. Adding it again before then should put it back. With no nested loop running, forgetting should destroy the view at once, as today.

`CFrame` already recognises that a nested loop makes destruction dangerous. `endModal` counts the depth down, and when a released frame reaches depth 0 it posts `delete this` instead of deleting on the spot, because the control that opened the loop is still on the stack. `removeView` has no such care. With `withForget` set it finds the entry in `mOwned` and erases it, which destroys the view there and then, whatever `mModalDepth` is.

The two functions therefore contradict each other. Suppose a popup control has called `beginModal`, so `mModalDepth` is 1, and something running inside the loop calls `removeView(menu, true)`. The erase destroys `menu` immediately. When the loop ends, `endModal` takes the depth to 0, sees that `mReleased` is false and answers false, which by its own comment means the caller may go on using the frame. The option menu returns early only when `endModal` answers true, so here it carries on inside an object that no longer exists. An editor of this program does pass a forget flag through to `removeView`, so the combination is an ordinary use of the interface.

What I want is the rule the frame already follows for itself: take effect visibly now, destroy later. The detaching half of `removeView` stays as it is, so the view leaves the root at once. Its entry also leaves `mOwned` at once, so from the frame's side the view is gone and `owns` answers false for it. Only the destructor call is put off while `mModalDepth` is above 0.

The waiting views need somewhere to live. Leaving them in `mOwned` with a mark is possible, but `owns` and every other use of that list would then have to know about the mark. A new member of `CFrame` would mean changing the class declaration for something purely internal. `FrameRoot` is private to this file, exists exactly once per frame and is always root subview 0, so it can hold them. A small helper, `frameRoot`, does the cast in one place and relies on the same index 0 that `removeView` already uses to repaint the background.

The moment of destruction matters as much as the storage. Clearing the list inside `endModal` would be too early, because the caller of `endModal` may be the forgotten control itself and is about to continue. So `endModal` posts the work, as the released case does. It posts only when the depth is 0 and something is waiting, so a menu during which nothing was forgotten puts nothing extra on the run loop.

A plain `runloop::post` capturing `this` is not safe here. Unlike the `delete this` case, an unreleased frame can be released and deleted before the posted work runs, and the task would then touch a dead frame. `runloop::Mailbox` exists for this: work still queued when the mailbox goes is dropped. `FrameRoot` owns the mailbox and dies with the window, so the task cannot outlive the frame. The destructor clears the waiting views itself, after `mOwned` and before `mWindow.reset()`, which keeps the existing rule that views go before the window.

Another loop may also start before the posted work has run. The task checks `mModalDepth` again and does nothing unless it is 0. The views then keep waiting, and the `endModal` that closes the later loop finds them and posts again. If two tasks end up queued, the second one clears an empty list. With loops nested two deep, the inner `endModal` leaves the depth at 1 and posts nothing, so the views survive until the outer one finishes.

Keeping a forgotten view alive opens one new case in `addView`. The view is not in `mOwned`, but its `mFrame` still points at this frame, so the check for another frame's view lets it through. `emplace_back` would then create a second `unique_ptr` to an object that the waiting list also owns, and it would be deleted twice. `addView` therefore asks the root for the view first and moves the existing owner back into `mOwned` if it is there. Its peer is in `mDetachedPeer` from the removal, so attaching continues normally.

With the new lines the example runs differently. At depth 1, `removeView(menu, true)` still answers true and `menu` is detached, but its `unique_ptr` moves into the root. `endModal` brings the depth to 0, posts the clearing and answers false, and `menu` is still valid while its handler finishes. The next pass of the run loop destroys it. At depth 0 the same call skips the waiting list, and the erase destroys the view immediately, as it does now.

A test should use a view whose destructor sets a flag. It should check that the flag is unset after `removeView` inside a loop and after `endModal`, and set after `runloop::runPending()`. Further cases worth pinning are two nested loops, a new loop begun before the posted work runs, adding the view back while it waits, deleting the frame with a view still waiting, and immediate destruction when no loop is running.

@@ -5,7 +5,8 @@
  * detaching takes it back, so attached view i is always root subview i + 1. A repeating timer and
  * the host's idle calls both repaint views marked dirty. beginModal and endModal count nested menu
  * loops, so release can put off deleting the frame until the last loop ends and then post the
- * deletion to the run loop.
+ * deletion to the run loop. A view forgotten during such a loop leaves mOwned at once, but waits
+ * in the background view and is destroyed in the same way once the last loop is over.
  */
 #include "platform/vst/gui/frame.h"
 
@@ -37,9 +38,33 @@
         }
     }
 
+    // Keeps a view that was forgotten during a nested loop: the control that opened the loop may
+    // be that very view, and goes on running when the loop ends.
+    void keepForgotten(std::unique_ptr<CView> view) { mForgotten.push_back(std::move(view)); }
+    // Hands a waiting view back; null when it is not waiting here.
+    std::unique_ptr<CView> takeForgotten(const CView* view) {
+        const auto it = std::find_if(mForgotten.begin(), mForgotten.end(),
+                                     [&](const auto& v) { return v.get() == view; });
+        if (it == mForgotten.end()) return nullptr;
+        std::unique_ptr<CView> taken = std::move(*it);
+        mForgotten.erase(it);
+        return taken;
+    }
+    bool hasForgotten() const { return !mForgotten.empty(); }
+    void destroyForgotten() { mForgotten.clear(); }
+    // Posts work to the run loop that is dropped when the frame goes first.
+    void post(runloop::Task task) { mMailbox.post(std::move(task)); }
+
 private:
     CFrame& mFrame;
+    std::vector<std::unique_ptr<CView>> mForgotten;
+    runloop::Mailbox mMailbox;
 };
+
+// The background view of a frame's window, always root subview 0.
+FrameRoot& frameRoot(ui::Window& window) {
+    return static_cast<FrameRoot&>(*window.rootView().subviewAt(0));
+}
 
 }  // namespace
 
@@ -69,13 +94,23 @@
 CFrame::~CFrame() {
     mIdleTimer.reset();
     mOwned.clear();  // the views (and their peers) before the window
+    frameRoot(*mWindow).destroyForgotten();
     mWindow.reset();
 }
 
 bool CFrame::endModal() {
     if (mModalDepth > 0) --mModalDepth;
     // An unreleased frame answers false and the caller may go on using it.
-    if (!mReleased) return false;
+    if (!mReleased) {
+        // Views forgotten meanwhile go once the event that opened the last loop is handled: the
+        // caller may be one of them. If another loop has begun by then, its end posts this again.
+        FrameRoot& root = frameRoot(*mWindow);
+        if (mModalDepth == 0 && root.hasForgotten())
+            root.post([this] {
+                if (mModalDepth == 0) frameRoot(*mWindow).destroyForgotten();
+            });
+        return false;
+    }
     // The last nested loop is over: the frame goes once the event that opened it is handled.
     if (mModalDepth == 0) runloop::post([this] { delete this; });
     // True tells the caller that the frame and its views are being destroyed, so it must return
@@ -114,7 +149,12 @@
     // pointer into a unique_ptr.
     if (!owns(view)) {
         if (view->mFrame && view->mFrame != this) return false;  // another frame's view
-        mOwned.emplace_back(view);
+        // A view forgotten during a nested loop and still waiting already has an owner, which is
+        // taken back.
+        if (auto waiting = frameRoot(*mWindow).takeForgotten(view))
+            mOwned.push_back(std::move(waiting));
+        else
+            mOwned.emplace_back(view);
         view->mFrame = this;
     }
     // Adding an attached view again only returns true.
@@ -139,10 +179,13 @@
         mWindow->rootView().subviewAt(0)->invalidate();
     }
     // owns() was checked above, so find_if always finds the entry; erasing it destroys the view,
-    // which is detached by now.
-    if (withForget)
-        mOwned.erase(std::find_if(mOwned.begin(), mOwned.end(),
-                                  [&](const auto& v) { return v.get() == view; }));
+    // which is detached by now, unless a nested loop runs: then the view waits for its end.
+    if (withForget) {
+        const auto it = std::find_if(mOwned.begin(), mOwned.end(),
+                                     [&](const auto& v) { return v.get() == view; });
+        if (mModalDepth > 0) frameRoot(*mWindow).keepForgotten(std::move(*it));
+        mOwned.erase(it);
+    }
     return true;
 }
 
